BenchmarkController's start and startAll return an id that the reports of that start should carry, so a page or the CLI can tell which start a finish belongs to. The run tests discard the returned id and never check the ids in the reports. A late cancelled finish labelled with the id of the next run would go unnoticed. Please cover the ids for runs that fail, for a run cut short by a new start, for a completed all-test sequence, and for a cancelled sequence followed by a single run.

BenchmarkController::start and startAll both return a RunId, and the controller's contract is that each start gives the id its reports carry. The tests I am touching call start as a bare statement and drop the result. RunWithoutFigure does this with controller.start(GetParam().kind), and the overlapping-start test does it twice, once for cpu and once for memory. Whatever id ends up in the outcomes, these tests have nothing to compare it with.

The id matters most when two starts are close together. Starting memory while cpu is running cancels the cpu run first, so a consumer receives a cancelled finish just after it has asked for something new. Without a correct id, a page can take that late finish for the end of the new run and leave its testing state too early. The kind helps only when the two starts differ in kind, so the id is the only reliable way to attribute a finish.

I take the overlapping test as a worked example and suppose the two starts return 1 and 2. The correct outcomes carry 1 for the cancelled cpu run and 2 for the completed memory run. If the controller labelled both outcomes with its latest id, they would carry 2 and 2. The present checks look at event texts and stored keys, neither of which contains the id, so they pass in both situations.

With the new checks, that test keeps the ids as cpuRun and memoryRun and compares them with outcomes.at(0).runId and outcomes.at(1).runId. For the faulty pair 2 and 2, the first comparison fails because cpuRun is 1. For the correct pair both comparisons hold. I also expect memoryRun to be greater than cpuRun, because ids are documented to grow, and a controller that returned the same id twice would otherwise satisfy both comparisons.

I assert the number of outcomes before indexing into them. Two starts must give two finishes, since a run ends with exactly one runFinished call, even when it is cancelled. I put the whole block after the existing store checks, so a failing ASSERT_EQ does not hide what those checks have to say about the defaults.

The failure cases need their own check. A run whose tool is missing ends by a different path from one that completes, and that is where an id is easily forgotten. RunOutcome's runId defaults to 0, and 0 is defined as no start, so a forgotten id would appear as 0. RunWithoutFigure already reads the single outcome, so comparing outcome.runId with the returned id there covers all four parameter sets at once.

Equality alone is not quite enough in that test. If start returned 0 and the outcome also carried 0, the two would match and the test would pass for the wrong reason. I therefore expect the returned id to be above 0 as well. I do not pin it to 1, because the tests only need a real id that matches, not a particular starting number.

The all-test sequence is harder, because two of its reports do not end up in a RunOutcome. allTestStepStarted and allTestFinished receive the id as a plain argument, and RunRecorder turns them into lines such as "step memory" and "all completed" that have no id in them. Its public interface offers events, outcomes, disk tables and a log, so the ids of those two calls cannot be read back from it.

One way out would be to extend RunRecorder, but it lives in the shared fixtures, and changing its event texts would upset every test that compares them. It is also final, so I cannot derive from it. A small BenchmarkObserver of its own in this file is the lighter choice. StartIdRecorder overrides just the three calls that name a start, and stores each one as an id paired with a short text.

The question I want to ask that recorder is which reports carried a given id, so reportsOf returns the texts for one id in the order they arrived. That alone would miss a stray report under an unexpected id, so reportCount gives the total across all ids. Together they say that the expected reports carry the id and that no other report of these three kinds exists. The observer calls come from a run's background thread while the test reads from its own, so both sides take a mutex.

The first new test runs a complete sequence and expects seven reports under the id from startAll: a step and a finish for each of cpu, memory and disk, then the closing "all". It uses FakeDiskRun through setRunFactory, so there is no real disk work. That class probably leaves runId at its default in the outcome it builds, which makes the disk finish a useful check that the id is supplied from outside the benchmark itself.

The second new test cancels a sequence while its cpu step is sleeping and then starts a single memory run on the same controller. Suppose the ids are 1 and 2. Then reportsOf(1) must give "step cpu", "finish cpu" and "all", and reportsOf(2) must give just "finish memory". If the closing report of the cancelled sequence were sent with the newer id, "all" would move to the second list and both comparisons would fail.

Timing needs some care there. The test waits until the script has written its process id before it cancels, so the cpu run has really begun and the step report has been made. It then waits for the controller to be idle before starting memory, which lets the sequence finish its last report. The case where the second start arrives while the first run is still active is already exercised by the overlapping-start test, so I do not repeat it here.

I keep statuses out of StartIdRecorder's texts on purpose. The tests that use RunRecorder already compare texts that include the status, and mixing it in here would make an id failure harder to read. The cancelled sequence still shows that it stopped early, because no "step memory" appears under its id. The recorder stores pairs in a vector, so I include utility and vector directly, and the existing checks in the tests I touch stay as they are.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 // environ is declared so that posix_spawn below can hand the test process's own environment to the
 // second 7z.
@@ -184,13 +186,15 @@
     }
     RunRecorder recorder;
     BenchmarkController controller(bundle.environment(), recorder);
-    controller.start(GetParam().kind);
+    const RunId run = controller.start(GetParam().kind);
+    EXPECT_GT(run, 0u); // 0 is no start, and what an outcome nobody labelled carries
     ASSERT_TRUE(controller.waitUntilIdle(30s));
     EXPECT_FALSE(controller.isRunning());
 
     ASSERT_EQ(recorder.outcomes().size(), 1u);
     const RunOutcome outcome = recorder.outcomes().at(0);
     EXPECT_EQ(outcome.status, RunStatus::failed);
+    EXPECT_EQ(outcome.runId, run);
     EXPECT_FALSE(outcome.cpu || outcome.memory);
     EXPECT_TRUE(outcome.reason.contains(QStringLiteral("nothing stored"))) << outcome.reason.toStdString();
     for (const QString key :
@@ -274,9 +278,9 @@
 
     RunRecorder recorder;
     BenchmarkController controller(bundle.environment(), recorder);
-    controller.start(BenchmarkKind::cpu);
+    const RunId cpuRun = controller.start(BenchmarkKind::cpu);
     ASSERT_TRUE(waitFor([&] { return readPid(pidFile) > 0; }));
-    controller.start(BenchmarkKind::memory);
+    const RunId memoryRun = controller.start(BenchmarkKind::memory);
     EXPECT_TRUE(controller.isRunning());
     ASSERT_TRUE(controller.waitUntilIdle(30s));
     EXPECT_FALSE(controller.isRunning());
@@ -287,6 +291,14 @@
     EXPECT_EQ(events.last(), QStringLiteral("finish memory completed"));
     EXPECT_FALSE(bundle.defaults.contains(StoredKeys::cpuTestComplete.name));
     EXPECT_TRUE(ScoreStore(bundle.defaults).memTestComplete());
+
+    // The cancelled finish arrives after the second start was asked for, yet it must carry the id
+    // of the first one.
+    EXPECT_GT(memoryRun, cpuRun);
+    const std::vector<RunOutcome> outcomes = recorder.outcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes.at(0).runId, cpuRun);
+    EXPECT_EQ(outcomes.at(1).runId, memoryRun);
 }
 
 namespace {
@@ -310,7 +322,87 @@
     }
 };
 
+// StartIdRecorder keeps each report that names its start, together with the id it carried.
+// RunRecorder's event lines leave the ids out, so the all-test reports are checked through this
+// one. Reports come from a background thread, so the list is guarded by a mutex.
+class StartIdRecorder final : public BenchmarkObserver {
+public:
+    void runFinished(const RunOutcome& outcome) override {
+        add(outcome.runId, QStringLiteral("finish ") + benchmarkKindName(outcome.kind));
+    }
+    void allTestStepStarted(RunId run, BenchmarkKind kind) override {
+        add(run, QStringLiteral("step ") + benchmarkKindName(kind));
+    }
+    void allTestFinished(RunId run, RunStatus, const QString&) override { add(run, QStringLiteral("all")); }
+
+    // The reports that carried this id, in the order they came.
+    QStringList reportsOf(RunId run) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList reports;
+        for (const auto& [id, report] : m_reports) {
+            if (id == run) {
+                reports.append(report);
+            }
+        }
+        return reports;
+    }
+    // The number of reports under any id.
+    std::size_t reportCount() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports.size();
+    }
+
+private:
+    void add(RunId run, const QString& report) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.emplace_back(run, report);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<RunId, QString>> m_reports;
+};
+
 } // namespace
+
+// The three runs of a sequence share its id, and so do the step reports and the closing one.
+TEST(RunFlow, AllTestReportsCarryTheIdOfTheirStart) {
+    TestBundle bundle;
+    bundle.tool(QStringLiteral("7z"), sevenZipScript(kRoundReports));
+    bundle.tool(QStringLiteral("memory_profiler"), kMemoryScript);
+    StartIdRecorder recorder;
+    BenchmarkController controller(bundle.environment(), recorder);
+    controller.setRunFactory(BenchmarkKind::disk,
+                             [](const RunEnvironment& env) { return std::make_unique<FakeDiskRun>(env); });
+    const RunId sequence = controller.startAll();
+    ASSERT_TRUE(controller.waitUntilIdle(30s));
+
+    EXPECT_GT(sequence, 0u);
+    EXPECT_EQ(recorder.reportsOf(sequence), QStringList({"step cpu", "finish cpu", "step memory", "finish memory",
+                                                         "step disk", "finish disk", "all"}));
+    EXPECT_EQ(recorder.reportCount(), 7u);
+}
+
+// The cancel ends the sequence at its CPU step. Its closing reports keep the id of the sequence,
+// and the single run started afterwards has a later id of its own.
+TEST(RunFlow, ACancelledAllTestAndTheNextRunKeepTheirOwnIds) {
+    TestBundle bundle;
+    const QString pidFile = bundle.tree.path(QStringLiteral("7z.pid"));
+    bundle.tool(QStringLiteral("7z"), "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n");
+    bundle.tool(QStringLiteral("memory_profiler"), kMemoryScript);
+    StartIdRecorder recorder;
+    BenchmarkController controller(bundle.environment(), recorder);
+    const RunId sequence = controller.startAll();
+    ASSERT_TRUE(waitFor([&] { return readPid(pidFile) > 0; }));
+    EXPECT_TRUE(controller.cancel(TRVKCancelType::all));
+    ASSERT_TRUE(controller.waitUntilIdle(10s));
+    const RunId single = controller.start(BenchmarkKind::memory);
+    ASSERT_TRUE(controller.waitUntilIdle(30s));
+
+    EXPECT_GT(single, sequence);
+    EXPECT_EQ(recorder.reportsOf(sequence), QStringList({"step cpu", "finish cpu", "all"}));
+    EXPECT_EQ(recorder.reportsOf(single), QStringList({"finish memory"}));
+    EXPECT_EQ(recorder.reportCount(), 4u);
+}
 
 TEST(RunFlow, AllTestRunsCpuMemoryAndDiskInOrder) {
     TestBundle bundle;
